The part of the measure pages' status update that locks and unlocks their controls is one long function body. It mixes plain "follow the free state" controls with controls that need a stored setting as well, and it switches between element numbers counted from 0 and from 1. This makes it hard to see what a given page does, and easy to get wrong when a control is added. Please restructure it so that the user function, user sum, range, filter, averaging, source and NULL controls can each be read on their own. Every control must keep its present state, and the update order must stay the same.

updateMeasurePagesEnabling receives one boolean, free, and pushes an enabled state to the controls of many settings pages. The rule is simple for most of them: the control is usable when free is true. The difficulty is not the rule but the shape of the code. The loops over user functions, user sums, ranges, filters, sources and NULL switches stand one after another in a single body, and a reader has to work out each time which page begins where.

Two groups are not as plain as the rest. In the filter loop, lineFilterEdit_%1 needs free and also the stored on/off setting of its own line filter. In the averaging block, averageType and averageCount need free and the stored SysAvegType flag, while averageSwitch needs only free. These extra conditions are the interesting part of the function, yet they sit among lines that only repeat free.

The numbering adds a second trap. User functions, user sums, filters, sources and NULL switches count from 1. The range controls count the element from 0, so a name starting with "E2_" belongs to the third element. The line filter's settings key also counts from 0, although its control counts from 1. The present comment on the range loop explains itself by pointing at "the filter and null controls below", which ties it to its position in the body.

I want each of these groups to have its own small function, holding the control names, the numbering and any extra condition, while updateMeasurePagesEnabling becomes the list of pages in the order they are updated. That gives enableUserFunctions, enableUserSums, enableRangeControls, enableFilters, enableAveraging, enableSources and enableNulls. The comments that explain a numbering or a condition move with the code they explain.

These functions belong in the unnamed namespace next to enable and enableNumbered. They need no object: they use the page helpers, the settings store and constants that GcfgDataMeasure declares publicly. Making them member functions would require declarations in the class header for something that no other file needs. As free functions they have to qualify UserFunctionCount, UserSumCount, UserSumMemberCount, ElementCount, RangeConfigViewName and SourceViewName with the class name.

An alternative is a single table of views and name formats, applied by one loop. It would be shorter for the plain controls, but the user sums take two numbers in their names, and the line filter and averaging fields need a second condition. Those would need extra columns or remain special cases. A table walked from start to end would also tend to move the conditional controls behind the plain ones, and I would rather not change the order of page updates in a restructuring that is meant to have no effect.

For the same reason I keep the filter loop whole. For each element number it sets lineFilterSwitch, then lineFilterEdit, then frequencyU, then frequencyI. Splitting it into a line filter function and a frequency filter function would look tidier, but all eight line filters would then be updated before the first frequency filter. One function named enableFilters, covering both pages, keeps the present sequence exactly.

The range controls are divided differently. The loop over the elements, the isElementPresent check and the loop over the kinds stay in updateMeasurePagesEnabling, because they decide which elements and kinds take part. Only the innermost loop moves, since it knows how a control name is built. enableRangeControls therefore takes the element, the kind letter as a QLatin1String and the state. Its comment states that the element counts from 0, and refers to the other controls of the file by what they are instead of by where they stand.

Not everything moves. The Degree control, zeroButton, autoCalSwitch and the EfficiencyCompensation switch each take a single enable call with free, so wrapping them would only add a level to look through. The formula page sets its stored index between enabling and disabling, and the time-out group gets its index from the model, so I leave those where they are as well. The file's opening comment should say where the names and extra conditions of the moved pages are to be found.

As an example, take free as true, with averaging stored as off and the line filter with settings index 2 stored as on. At present averageSwitch is enabled, averageType and averageCount are disabled, and both lineFilterSwitch_3 and lineFilterEdit_3 are enabled. With enableAveraging and enableFilters the results are the same, because averaging is still free && storedFlag(SettingsKeys::SysAvegType), and the settings key is still built from number - 1.

With free as false, all of these controls are disabled whatever the store holds, both now and afterwards. The user sums show that the bounds survive as well. UserSumCount is 2 and UserSumMemberCount is 6, so the member loop covers Udf11 to Udf16 and Udf21 to Udf26. The sign loop stops one short of the member count and covers Udf1AddSub1 to Udf1AddSub5 and the same five for sum 2. The separate loops for members and signs remain, so all members are still updated before the first sign.

Absent elements deserve attention, because the pages treat them differently. The range loop skips an element that isElementPresent rejects, while the source loop deliberately includes all ElementCount numbers, as its comment says. The filter and NULL loops also make no presence check. It would be tempting to unify this while the code is being moved, but that would change which controls are touched, so each function keeps the coverage its loop has today.

Tests should fix the outcome and not the new structure. The useful cases are the free and the locked state with the averaging flag on and off, one line filter on and its neighbour off to catch a shifted index, the last sign Udf2AddSub5, and the range controls of a present and an absent element. The program's tests already drive the model through followRunStates, and that entry point does not change. updateMeasurePagesEnabling also keeps its signature, so anything that calls it needs no change.

The risk that remains is mostly clerical: a wrong view name, a dropped control or an exchanged call. I guard against it by keeping the format strings, conditions and inner loop order as they are, and by placing each call exactly where its loop stands now. What changes for a maintainer is that the question of when averageCount is usable, or how a range box is named, has one short function as its answer.

@@ -2,7 +2,8 @@
  * Works out which controls of the measure pages may be used while the instrument stores,
  * integrates or runs another measurement. followRunStates ties the state signals of those
  * functions to slotUpdateWidgetsStatus, which asks for the states afresh and pushes the result to
- * the pages; no earlier result is kept here. Most controls follow isInstrumentFree. The
+ * the pages; no earlier result is kept here. Most controls follow isInstrumentFree; the enable
+ * functions at the top hold the control names of a page and what its controls need besides. The
  * synchronous mode has its own rule in isSyncMeasureUsable, which also looks at the window shown
  * and the math waveforms, and efficiency compensation is settled separately at the end.
  */
@@ -60,6 +61,88 @@
 {
     const GcfgDataInteg *integ = GcfgDataInteg::instance();
     return integ && integ->isIntegrating();
+}
+
+// The functions below each set one group of controls for updateMeasurePagesEnabling; free is the
+// answer of isInstrumentFree.
+
+void enableUserFunctions(bool free)
+{
+    for (int number = 1; number <= GcfgDataMeasure::UserFunctionCount; ++number) {
+        for (const char *control : UserFunctionControls)
+            enableNumbered(UserFunctionView, control, number, free);
+    }
+}
+
+void enableUserSums(bool free)
+{
+    // Both numbers in the name count from 1: "Udf12" is the second member of sum 1.
+    for (int row = 1; row <= GcfgDataMeasure::UserSumCount; ++row) {
+        for (int column = 1; column <= GcfgDataMeasure::UserSumMemberCount; ++column)
+            page(WiringView, QStringLiteral("Udf%1%2").arg(row).arg(column), "enabled", free);
+    }
+    // One sign fewer than members: "Udf1AddSub1" stands between the first and second member of sum
+    // 1.
+    for (int row = 1; row <= GcfgDataMeasure::UserSumCount; ++row) {
+        for (int column = 1; column < GcfgDataMeasure::UserSumMemberCount; ++column)
+            page(WiringView, QStringLiteral("Udf%1AddSub%2").arg(row).arg(column), "enabled", free);
+    }
+}
+
+// The range controls of one element and kind. Their names count the element from 0, so "E2_"
+// begins the controls of the third element, unlike the filter, source and null controls, which
+// count from 1.
+void enableRangeControls(int element, QLatin1String kindLetter, bool free)
+{
+    for (int control = 0; control < RangeControlsPerKind; ++control)
+        page(GcfgDataMeasure::RangeConfigViewName,
+             QStringLiteral("E%1_%2%3").arg(element).arg(kindLetter).arg(control), "enabled", free);
+}
+
+// The line filter and the frequency filter page, element by element.
+void enableFilters(bool free)
+{
+    for (int number = 1; number <= GcfgDataMeasure::ElementCount; ++number) {
+        const bool lineFilterOn =
+            SettingsAccess::value(QString(SettingsKeys::ElementLineFilterIndexOnOffFormat).arg(number - 1), false)
+                .toBool();
+        enableNumbered(LineFilterView, "lineFilterSwitch_%1", number, free);
+        // The edit field also needs its filter to be on. "lineFilterEdit_3" depends on the setting
+        // with index 2, because the keys count from 0.
+        enableNumbered(LineFilterView, "lineFilterEdit_%1", number, free && lineFilterOn);
+        enableNumbered(FreqFilterView, "frequencyU_%1", number, free);
+        enableNumbered(FreqFilterView, "frequencyI_%1", number, free);
+    }
+}
+
+void enableAveraging(bool free)
+{
+    enable(AveragingView, "averageSwitch", free);
+    // Type and count can be edited only when free and with averaging on; the switch itself needs
+    // only the first.
+    const bool averaging = free && storedFlag(SettingsKeys::SysAvegType);
+    enable(AveragingView, "averageType", averaging);
+    enable(AveragingView, "averageCount", averaging);
+}
+
+// Covers absent elements too; initSource has the frames of those hidden.
+void enableSources(bool free)
+{
+    for (int number = 1; number <= GcfgDataMeasure::ElementCount; ++number) {
+        enableNumbered(GcfgDataMeasure::SourceViewName, "pllUnit%1", number, free);
+        enableNumbered(GcfgDataMeasure::SourceViewName, "syncUnit%1", number, free);
+    }
+}
+
+void enableNulls(bool free)
+{
+    enable(NullView, "NULLAllSwitch", free);
+    for (int number = 1; number <= GcfgDataMeasure::ElementCount; ++number) {
+        enableNumbered(NullView, "NullU%1Switch", number, free);
+        enableNumbered(NullView, "NullI%1Switch", number, free);
+    }
+    enable(NullView, "speedSwtich", free);
+    enable(NullView, "torqueSwtich", free);
 }
 
 } // namespace
@@ -148,10 +231,7 @@
 
 void GcfgDataMeasure::updateMeasurePagesEnabling(bool free)
 {
-    for (int number = 1; number <= UserFunctionCount; ++number) {
-        for (const char *control : UserFunctionControls)
-            enableNumbered(UserFunctionView, control, number, free);
-    }
+    enableUserFunctions(free);
     enable(FormulaView, "SFormula", free);
     enable(FormulaView, "SQFormula", free);
     // The stored index is set in between: after enabling when free, before disabling when not.
@@ -167,17 +247,7 @@
     }
 
     enable(WiringView, EfficiencyCompensation, free);
-    // Both numbers in the name count from 1: "Udf12" is the second member of sum 1.
-    for (int row = 1; row <= UserSumCount; ++row) {
-        for (int column = 1; column <= UserSumMemberCount; ++column)
-            page(WiringView, QStringLiteral("Udf%1%2").arg(row).arg(column), "enabled", free);
-    }
-    // One sign fewer than members: "Udf1AddSub1" stands between the first and second member of sum
-    // 1.
-    for (int row = 1; row <= UserSumCount; ++row) {
-        for (int column = 1; column < UserSumMemberCount; ++column)
-            page(WiringView, QStringLiteral("Udf%1AddSub%2").arg(row).arg(column), "enabled", free);
-    }
+    enableUserSums(free);
     enable(DegreeView, "Degree", free);
 
     const GcfgDataLVRT *lvrt = GcfgDataLVRT::instance();
@@ -192,53 +262,20 @@
     for (const char *control : {"MinimumTimes", "MaximumTimes", "THDFormula"})
         enable(HarmonicView, control, free);
 
-    // These names count the element from 0, so "E2_" begins the controls of the third element,
-    // unlike the filter and null controls below, which count from 1.
     for (int element = 0; element < ElementCount; ++element) {
         if (!isElementPresent(element))
             continue;
-        for (int kind = 0; kind < RangeKindCount; ++kind) {
-            for (int control = 0; control < RangeControlsPerKind; ++control)
-                page(RangeConfigViewName,
-                     QStringLiteral("E%1_%2%3").arg(element).arg(QLatin1String(rangeKindLetters[kind])).arg(control),
-                     "enabled", free);
-        }
-    }
-
-    for (int number = 1; number <= ElementCount; ++number) {
-        const bool lineFilterOn =
-            SettingsAccess::value(QString(SettingsKeys::ElementLineFilterIndexOnOffFormat).arg(number - 1), false)
-                .toBool();
-        enableNumbered(LineFilterView, "lineFilterSwitch_%1", number, free);
-        // The edit field also needs its filter to be on. "lineFilterEdit_3" depends on the setting
-        // with index 2, because the keys count from 0.
-        enableNumbered(LineFilterView, "lineFilterEdit_%1", number, free && lineFilterOn);
-        enableNumbered(FreqFilterView, "frequencyU_%1", number, free);
-        enableNumbered(FreqFilterView, "frequencyI_%1", number, free);
-    }
-
-    enable(AveragingView, "averageSwitch", free);
-    // Type and count can be edited only when free and with averaging on; the switch itself needs
-    // only the first.
-    const bool averaging = free && storedFlag(SettingsKeys::SysAvegType);
-    enable(AveragingView, "averageType", averaging);
-    enable(AveragingView, "averageCount", averaging);
+        for (int kind = 0; kind < RangeKindCount; ++kind)
+            enableRangeControls(element, QLatin1String(rangeKindLetters[kind]), free);
+    }
+
+    enableFilters(free);
+    enableAveraging(free);
     enable(ZeroView, "zeroButton", free);
     enable(ZeroView, "autoCalSwitch", free);
 
-    // Covers absent elements too; initSource has the frames of those hidden.
-    for (int number = 1; number <= ElementCount; ++number) {
-        enableNumbered(SourceViewName, "pllUnit%1", number, free);
-        enableNumbered(SourceViewName, "syncUnit%1", number, free);
-    }
-
-    enable(NullView, "NULLAllSwitch", free);
-    for (int number = 1; number <= ElementCount; ++number) {
-        enableNumbered(NullView, "NullU%1Switch", number, free);
-        enableNumbered(NullView, "NullI%1Switch", number, free);
-    }
-    enable(NullView, "speedSwtich", free);
-    enable(NullView, "torqueSwtich", free);
+    enableSources(free);
+    enableNulls(free);
 }
 
 void GcfgDataMeasure::updateEfficiencyCompensationState()
